Inserting a name that an AnchorNameSet already holds can still double its table, and a stop from the pause during that growth empties the set. A repeated name should leave the table as it is and never ask the pause, so repeats cost neither memory nor names.

Insert checks the load factor before it knows whether the name is new. When one more name would take the table past three quarters full, it calls grow, and only afterwards does slotOf find that the name is already there. The doubling is then wasted, and since grow can ask the pause, a stop makes Insert return false for a name that needed no work at all. Repeats are probably ordinary input, because an element can carry the same value as its NAME and its ID. The link reading code also compares Bytes() with a limit, so a needlessly doubled table counts there too.

The lookup therefore has to come first, with growth only for a name that is missing. Raising the load limit or testing for equality afterwards would not help, because the table would still grow before the answer is known. Encoding and hashing do not depend on the table, so they can move ahead of the check. The slot does depend on it: once grow has replaced the table, the earlier slot is meaningless and must be looked up again. When the table does not grow, the first lookup's slot is reused, so the usual insert still probes once.

The first insert needs care, because slots_ is still empty and slotOf would compute its mask from a size of zero. Insert skips the early lookup in that case, and the load check then always grows the table. I also assert in slotOf that there is a table, since Insert now calls it before the load check. Probing a table at its limit still ends, because a quarter of its slots are empty.

Take 16 slots holding 12 names. Inserting one of the 12 again tests 52 > 48, so today the table goes to 32 slots; with the lookup first, Insert returns true and the table stays at 16. A thirteenth distinct name still grows it to 32. A test should fill a set to 12 names, insert one again with a pause that always says stop, and expect true, an unchanged Bytes() and all 12 names still found.

@@ -63,6 +63,8 @@
 
 size_t AnchorNameSet::slotOf(QByteArrayView encoded, size_t hash) const
 {
+    // Without a table there is no slot to give.
+    Q_ASSERT(!slots_.empty());
     const size_t mask = slots_.size() - 1;
     const quint64 tag = hashTag(hash);
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -130,13 +132,21 @@
 
 bool AnchorNameSet::Insert(QStringView name, const std::function<bool()>& pause)
 {
-    if ((size_ + 1) * 4 > qsizetype(slots_.size()) * 3 && !grow(pause))
-        return false;
     encode(name, &encoded_);
     const size_t hash = hash_(QByteArrayView(encoded_));
-    const size_t slot = slotOf(encoded_, hash);
-    if (slots_[slot] != 0)
-        return true;
+    // A name held already needs no room, so it is looked for before the
+    // table grows; the first name finds no table yet.
+    size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = slotOf(encoded_, hash);
+        if (slots_[slot] != 0)
+            return true;
+    }
+    if ((size_ + 1) * 4 > qsizetype(slots_.size()) * 3) {
+        if (!grow(pause))
+            return false;
+        slot = slotOf(encoded_, hash);
+    }
     if (!makeRoom(kNameLengthBytes + encoded_.size(), pause))
         return false;
     // The block stays far below the offsets' 1 TB: a check holds the names
